The SearchPage tests throw away the PageOutcome that SearchPage returns. A page that fills the list but reports itself as failed would still pass, and so would a refused request that reports itself as answered. The tests should check the outcome of the pages they already search. They should also cover usable answers without items, and pages that fail because of a refused connection, an empty body, a body that is not a JSON object, or an "ok" of false. A failed page must leave the rows already in the list in place. This matters because a run relies on that outcome.

SearchPage does two things for its caller: it appends rows to the form's list, and it returns a PageOutcome that says what the page was worth. Both existing SearchPage calls in these tests are plain statements, so the second result is lost. The tests look at side effects such as the row count, but a wrong outcome goes unnoticed. That is a hole in the test logic itself, because the value is at hand and simply never compared.

The zero-byte case shows it well. The script sends the JSON for one item with a page count of "2", then a NUL, then "garbage". Under the present lines the only check is that RowCount() is 1. If SearchPage appended the row and then returned PageOutcome::Failed, the test would still pass. With the new lines, the same answer must give PageOutcome::Answered, one row and a totalPagesText of "2", so a page that is read correctly but judged wrongly makes the test fail.

I add the page count there because it comes from the same parsed body. The comment above that test says the single row shows that the trailing bytes are ignored. With three checks in place that sentence is too narrow, so I reword it to name the outcome, the row and the page count. The search for page "2" in the session test gets the same treatment: its call becomes the first argument of an EXPECT_EQ against PageOutcome::Answered, with the settings unchanged.

Checking the outcome only on successful pages would be half a fix, since a function that always returned Answered would satisfy it. So failing pages need a test as well. The header that declares SearchPage says that a request without an answer is a failed page. The contract for PageOutcome also counts as failed an answer that is not a JSON object and one whose "ok" is false. These give me five inputs: a refused connection, an empty body, the text "plain text", the array "[1]" and the object {"ok":false}.

Take the refused connection as an example. Its ScriptedAnswer has sent set to false, so the scripted transport reports a failed send with an empty body. No present SearchPage test scripts a failed send, so whatever SearchPage returned for one would go unseen here. Under the new lines the first search brings two rows and must return Answered, the script then switches to the refused answer, and the second search must return Failed while RowCount() is still 2.

I run the good page first on purpose. A failing page against an empty list could only show that nothing was appended. With two rows already there, the test also catches a failure path that clears or rebuilds the list, which would cost a user the pages collected so far. Holding the current answer in a local variable that the script returns keeps this simple: the test assigns the case's answer between the two searches, and no request counting is needed.

The opposite edge is an answer that is usable but has no items. The contract calls an empty page answered, and it is easily mistaken for a failure because it also adds no rows. AnswerJson can write the page list either as an empty array or as null, so I loop over both forms. Each must give Answered with RowCount() at 0. Together with the failing cases, this shows that the outcome does not merely follow from whether rows arrived.

I leave two things out deliberately. I do not assert PageOutcome::FailedForSession, because the exact shape of a signed-out answer belongs to the answer recognisers, and guessing at one here would pin the wrong thing. I also do not assert what totalPagesText or the session cookies hold after a failed page. The contract I rely on does not spell that out, so such a check might fix an accident in place.

The new tests need the same setup as the zero-byte test: clear the title filter box, then search "abc" on page "1" in ScopeAll. Repeating it in each would bury the part that differs, so I put it in a small helper, SearchAbc, that returns the outcome. The zero-byte test uses it too, with the same settings as before. The session test keeps its own call because it asks for page "2". An alternative would be a fixture that owns the transport, the state and the form, but each failing case wants a fresh list and its own script, so locals inside the loop are clearer.

The failing cases carry names that are streamed into the expectations, in the same way as the URL cases that print c.name, so a failure says which body was misjudged. The comment at the top of the file describes what the SearchPage tests cover, so it has to mention the returned outcome and the failed page as well. Everything stays inside the tests: no signature changes, and the new code only uses what the included headers already declare.

@@ -2,8 +2,9 @@
  * Tests that SearchUrl turns SearchSettings into the exact search.json query, and that SearchPage
  * sends that query through a scripted transport. The search runs with the session's cookies and
  * token, merges the answer's Set-Cookie into the session, and fills the result list and the total
- * page count. Settings come from ReadSearchSettings over a MainForm, so an untouched form supplies
- * the default filter values seen in the expected URLs.
+ * page count. It returns what the page was worth, and a failed page leaves the list as it was.
+ * Settings come from ReadSearchSettings over a MainForm, so an untouched form supplies the default
+ * filter values seen in the expected URLs.
  */
 #include "engine/search_query.h"
 
@@ -24,6 +25,13 @@
 SearchSettings Initial(std::string keyword) {
   state::MainForm form;
   return ReadSearchSettings(form, Utf8ToCp936(keyword), "1", SearchScope::ScopeAll);
+}
+
+// Searches page "1" of "abc" with an empty title filter, so that no row is left out for its title,
+// and returns what the page was worth.
+PageOutcome SearchAbc(state::SharedState& state, state::MainForm& form) {
+  form.编辑框_过滤关键词.SetText("");
+  return SearchPage(ReadSearchSettings(form, "abc", "1", SearchScope::ScopeAll), state, form);
 }
 
 // The host, token and timestamp arguments appear as the URL's host, _tb_token_ and t; ScopeAll
@@ -102,7 +110,8 @@
   form.编辑框_过滤关键词.SetText("");
   // Page "2" from the settings must appear as toPage=2, and the token comes from
   // state.sessionToken.
-  SearchPage(ReadSearchSettings(form, "abc", "2", SearchScope::ScopeAll), state, form);
+  EXPECT_EQ(SearchPage(ReadSearchSettings(form, "abc", "2", SearchScope::ScopeAll), state, form),
+            PageOutcome::Answered);
 
   const auto requests = transport->Requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -127,7 +136,8 @@
   EXPECT_EQ(state.totalPagesText, "6");
 }
 
-// The trailing bytes after the NUL would break the JSON; the single row shows they are ignored.
+// The trailing bytes after the NUL would break the JSON; the outcome, the single row and the page
+// count show they are ignored.
 TEST(SearchPage, AnAnswerIsReadUpToItsFirstZeroByte) {
   auto transport = std::make_shared<testing::ScriptedTransport>([](const auto&) {
     return testing::ScriptedAnswer{
@@ -135,9 +145,51 @@
   });
   state::SharedState state({}, transport);
   state::MainForm form;
-  form.编辑框_过滤关键词.SetText("");
-  SearchPage(ReadSearchSettings(form, "abc", "1", SearchScope::ScopeAll), state, form);
+  EXPECT_EQ(SearchAbc(state, form), PageOutcome::Answered);
   EXPECT_EQ(form.超级列表框_采集宝贝.RowCount(), 1);
+  EXPECT_EQ(state.totalPagesText, "2");
+}
+
+// No rows is not a failure: a usable answer without items counts as answered, whether its page
+// list is empty or null.
+TEST(SearchPage, AnAnswerWithoutItemsIsAnswered) {
+  for (const bool nullPageList : {false, true}) {
+    auto transport = std::make_shared<testing::ScriptedTransport>([&](const auto&) {
+      return testing::ScriptedAnswer{testing::AnswerJson({}, "1", nullPageList), ""};
+    });
+    state::SharedState state({}, transport);
+    state::MainForm form;
+    EXPECT_EQ(SearchAbc(state, form), PageOutcome::Answered) << "null list: " << nullPageList;
+    EXPECT_EQ(form.超级列表框_采集宝贝.RowCount(), 0) << "null list: " << nullPageList;
+  }
+}
+
+// Each case follows a good page of two rows, which must still be in the list afterwards.
+TEST(SearchPage, AFailedPageSaysSoAndKeepsTheRows) {
+  struct Case {
+    const char* name;
+    testing::ScriptedAnswer answer;
+  };
+  testing::ScriptedAnswer refused;
+  refused.sent = false;
+  const std::vector<Case> cases = {
+      {"refused connection", refused},
+      {"empty body", {"", ""}},
+      {"not JSON", {"plain text", ""}},
+      {"not an object", {"[1]", ""}},
+      {"ok is false", {R"({"ok":false})", ""}},
+  };
+  for (const auto& c : cases) {
+    testing::ScriptedAnswer answer{testing::AnswerJson(testing::DistinctItems(2)), ""};
+    auto transport =
+        std::make_shared<testing::ScriptedTransport>([&](const auto&) { return answer; });
+    state::SharedState state({}, transport);
+    state::MainForm form;
+    EXPECT_EQ(SearchAbc(state, form), PageOutcome::Answered) << c.name;
+    answer = c.answer;
+    EXPECT_EQ(SearchAbc(state, form), PageOutcome::Failed) << c.name;
+    EXPECT_EQ(form.超级列表框_采集宝贝.RowCount(), 2) << c.name;
+  }
 }
 
 }  // namespace
